Percent-decoding at the AVX2 level works on 16-byte registers for dense blocks, although the level has 32-byte ones. Every 64-byte block is classified and decoded in four parts, and then packed in eight separate shuffles, so heavily escaped input gets only half of the register width the processor offers. Dense blocks should be decoded with full 32-byte vectors at this level. The decoded bytes must stay identical, as must the bytes carried over from an escape at a block's end and the furthest input byte read. The comments should state the new width.

The AVX2 `PercentDecoder` is an AVX2 kernel mostly in name. Its `escape_byte` and `space_from` are `__m128i`, its digit test is `Nibbles16Avx2`, and `decode16` does all of its loads, comparisons and blends on 16 bytes. `decode64` calls `decode16` four times per block and stitches four 16-bit escape masks into one 64-bit value. The comments say the same thing: 16 bytes at a time here, 64 at the AVX-512 level.

The cost can be counted from the code. Each `decode16` loads the input at `p`, `p + 1` and `p + 2`, which makes twelve loads per block, and runs the digit test on two of those vectors. After that, `put8` is called eight times, and each call does its own `_mm_shuffle_epi8` to drop the digits of eight bytes. With 32-byte vectors the same block needs six loads, half as many digit tests and two packing shuffles. The work per byte is unchanged in kind, only done on wider registers.

Most of the decoder widens directly. Comparisons, blends, additions and the 16-bit shift do not care about the boundary between the two 16-byte lanes of a `__m256i`. The digit test is a nibble lookup, and a 32-byte lookup needs the table repeated in both lanes. `NibblesAvx2<1>` already holds it that way, since `Nibbles16Avx2` merely takes the low lane of the same tables. One lookup round is enough, because the hex digits have only two distinct rows: one for 0 to 9 and one shared by both letter cases. The test can therefore use `lo[0]` and `hi[0]` with the operations that `Avx2` provides.

The packing step is where the lanes matter. `_mm256_shuffle_epi8` cannot move a byte from one lane to the other, so a single shuffle cannot compact all 32 bytes. It does not have to. The present scheme already packs groups of eight through `kKeep8` and stores each group where the previous one ended. I keep that scheme and pack all four groups in one shuffle, each to the front of its own eight bytes, and then do the four stores in order.

The control for that shuffle consists of four `kKeep8.control` entries, one per byte of the keep mask. The entries hold indices 0 to 7, which suits the first group of a lane. The second group of a lane sits at indices 8 to 15, so its entry needs 8 added to each index. An OR with 0x08 in every byte does this, because no index from 0 to 7 has that bit set. The filler value 0x80 turns into 0x88, whose top bit is still set, so the shuffle still writes a zero there.

A permute across the whole register is the obvious alternative, but AVX2 has no byte-granular one, and a control table for 16 or 32 kept bits would be far too large. Compacting with one compress, as the AVX-512 decoder does, needs VBMI2. Keeping the 8-byte table and widening everything around it is the only approach that fits this level without new tables. The table also lives in a header that other decoders may use, which is another reason to leave it alone.

A concrete group shows that the result is the same. Take a block whose first eight bytes are `%41%42xy`, with nothing taken from before. The escapes are at positions 0 and 3, so positions 1, 2, 4 and 5 are dropped and the low byte of the keep mask is 0xC9. The present code shuffles those eight bytes with the control 0, 3, 6, 7 followed by four 0x80 fillers, stores `ABxy`, and advances `out` by 4. The new code uses the same control in the first quarter of the 32-byte shuffle, stores the same eight bytes and advances by the same 4.

If the same eight bytes sit at positions 8 to 15, the present code first shifts them down with `_mm_srli_si128` and then applies the control 0, 3, 6, 7. The new code applies 8, 11, 14, 15 in the wide shuffle, which places `ABxy` at the front of the upper half of the lane, and shifts that half down for the store. The output is again `ABxy` and the advance is again 4. This is the case that fails if the added 8 is forgotten, so it deserves attention in a test.

Escapes that cross a vector boundary need no special handling. With a `%` at position 31, its digits are at 32 and 33, and the loads at `p + 1` and `p + 2` bring both digits to position 31 of the vector. The first half then reports bit 31 alone. The combined mask is shifted by 1 and 2 in 64 bits, so the digits at 32 and 33 are dropped from the second half. For an escape at position 62 or 63, `digits_beyond` receives the same 64-bit mask as before and returns the same carry.

Bit 31 does bring one small trap. `_mm256_movemask_epi8` returns an `int`, and an escape at position 31 makes that value negative. If it were widened straight to 64 bits, the sign would fill the upper half with false escapes. I convert it to `uint32_t` first and keep the two halves in that type until they are joined. The 16-byte version could not hit this, since its masks have only 16 bits.

The shift in the decoding expression deserves a second look because it works on 16-bit units. `values` gives up to 24 for a byte such as `o`, which is not a digit, and shifting that left by 4 carries a bit into the next byte. It never harms a decoded byte. If the next position holds an escape, the byte whose value is shifted below it is the `%` itself, and its value is 5. That argument holds at any even vector width, so the wide version keeps the same expression, and I state the reason in a comment.

Memory bounds also stay where they are. The last load now covers 32 bytes from `p + 34`, which ends at `p + 66`, exactly where the last 16-byte load from `p + 50` ends. On the output side there are still eight 8-byte stores per block, each starting after the kept bytes of the groups before it. The furthest byte written for a given block is therefore the same, and the room that the block loop guarantees remains sufficient.

I leave `kDense` at `avx2::kDenseToDecode`. That threshold presumably reflects the cost of the 16-byte decoder, and a cheaper wide decoder might pay off on blocks with fewer stops. Whether it does has to be measured, because assembling a control from four table entries is not free either. The threshold is a tuning question, and according to the contract in `kernels.h` the appended output has to match the escaper's own loop either way.

A test should hold the AVX2 level to the plain level on dense input, since equality with the plain loop is the whole requirement. It should slide a `%41` over every position of a 64-byte block, with positions 15, 31, 62 and 63 covering the lane, the half and the carry. It should also include malformed escapes such as `%4g`, a letter like `o` directly before an escape, and `+` in URL mode next to `%2B`, where the decoded plus must remain a plus.

@@ -1,5 +1,5 @@
 // Percent-decoding. SSE2 takes a block's stops one by one, with the stop reader; AVX2 decodes
-// blocks with many stops 16 bytes at a time, AVX-512 64 at a time.
+// blocks with many stops 32 bytes at a time, AVX-512 64 at a time.
 #include "kernels/dense_tables.h"
 #include "kernels/x86/vector.h"
 #include "kernels/x86/x86.h"
@@ -20,72 +20,102 @@
 
 namespace {
 
-// Percent-decoding 16 bytes at a time. A "%" followed by two hex digits is an escape; escapes
+// Percent-decoding 32 bytes at a time. A "%" followed by two hex digits is an escape; escapes
 // never overlap (their digits are not "%"), so each is found on its own, its byte computed from
-// the two digits, and its digits dropped by a shuffle that keeps the other bytes in order.
+// the two digits, and its digits dropped by a shuffle that keeps the other bytes in order. The
+// shuffle cannot cross the 16-byte lanes, so it packs each group of eight bytes on its own, and
+// the four groups are stored one after another.
 using dense::kKeep8;
 
 struct PercentDecoder {
     static constexpr int kDense = avx2::kDenseToDecode;
-    Nibbles16Avx2 hex_digits;
-    __m128i escape_byte, space_from;
+    NibblesAvx2<1> hex_digits;
+    __m256i escape_byte, space_from;
     bool has_space;
 
     explicit PercentDecoder(const PercentDecoding &d)
         : hex_digits(*d.hex_digits),
-          escape_byte(_mm_set1_epi8(static_cast<char>(d.escape))),
-          space_from(_mm_set1_epi8(static_cast<char>(d.space_from))),
+          escape_byte(_mm256_set1_epi8(static_cast<char>(d.escape))),
+          space_from(_mm256_set1_epi8(static_cast<char>(d.space_from))),
           has_space(d.space_count != 0) {}
 
-    // hex_digit_value_of, 16 bytes at a time.
-    static __m128i values(__m128i digits) {
-        const __m128i letter =
-            _mm_cmpeq_epi8(_mm_and_si128(digits, _mm_set1_epi8(0x40)), _mm_set1_epi8(0x40));
-        return _mm_add_epi8(_mm_and_si128(digits, _mm_set1_epi8(0x0F)),
-                            _mm_and_si128(letter, _mm_set1_epi8(9)));
-    }
-
-    // The 16 bytes at `p` with their escapes decoded (digits still in place), and the escapes as
+    // hex_digit_value_of, 32 bytes at a time.
+    static __m256i values(__m256i digits) {
+        const __m256i letter_bit = _mm256_set1_epi8(0x40);
+        const __m256i letter = _mm256_cmpeq_epi8(_mm256_and_si256(digits, letter_bit), letter_bit);
+        return _mm256_add_epi8(_mm256_and_si256(digits, _mm256_set1_epi8(0x0F)),
+                               _mm256_and_si256(letter, _mm256_set1_epi8(9)));
+    }
+
+    // 0xFF for a byte that is a hex digit, 0 for one that is not.
+    __m256i is_digit(__m256i v) const {
+        const __m256i t = Avx2::and_(Avx2::lookup(hex_digits.lo[0], Avx2::nibble_lo(v)),
+                                     Avx2::lookup(hex_digits.hi[0], Avx2::nibble_hi(v)));
+        return Avx2::not_(Avx2::eq(t, Avx2::zero()));
+    }
+
+    // The 32 bytes at `p` with their escapes decoded (digits still in place), and the escapes as
     // bits.
-    __m128i decode16(const uint8_t *p, unsigned *escapes) const {
-        const __m128i v0 = load16(p);
-        const __m128i v1 = load16(p + 1);
-        const __m128i v2 = load16(p + 2);
-        const __m128i escape =
-            _mm_and_si128(_mm_cmpeq_epi8(v0, escape_byte),
-                          _mm_and_si128(hex_digits.stops(v1), hex_digits.stops(v2)));
-        const __m128i decoded = _mm_or_si128(_mm_slli_epi16(values(v1), 4), values(v2));
-        __m128i bytes = _mm_blendv_epi8(v0, decoded, escape);
+    __m256i decode32(const uint8_t *p, uint32_t *escapes) const {
+        const __m256i v0 = load32(p);
+        const __m256i v1 = load32(p + 1);
+        const __m256i v2 = load32(p + 2);
+        const __m256i escape = _mm256_and_si256(_mm256_cmpeq_epi8(v0, escape_byte),
+                                                _mm256_and_si256(is_digit(v1), is_digit(v2)));
+        // The shift moves 16-bit units, but nothing spills into the byte of an escape: the value
+        // shifted below it is that of its own "%", which is 5.
+        const __m256i decoded = _mm256_or_si256(_mm256_slli_epi16(values(v1), 4), values(v2));
+        __m256i bytes = _mm256_blendv_epi8(v0, decoded, escape);
         if (has_space) {
-            bytes = _mm_blendv_epi8(bytes, _mm_set1_epi8(' '), _mm_cmpeq_epi8(v0, space_from));
+            bytes = _mm256_blendv_epi8(bytes, _mm256_set1_epi8(' '),
+                                       _mm256_cmpeq_epi8(v0, space_from));
         }
-        *escapes = static_cast<unsigned>(_mm_movemask_epi8(escape));
+        *escapes = static_cast<uint32_t>(_mm256_movemask_epi8(escape));
         return bytes;
     }
 
-    static uint8_t *put8(__m128i bytes, unsigned keep, uint8_t *out) {
-        const __m128i kept = _mm_shuffle_epi8(
-            bytes, _mm_cvtsi64_si128(static_cast<long long>(kKeep8.control[keep])));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), kept);
+    // The shuffle control that packs the bytes marked in `keep`, each group of eight to its own
+    // front. Indices count within a 16-byte lane, so those of a lane's second group get 8 added;
+    // 0x80 becomes 0x88 there, which still gives 0.
+    static __m256i pack_control(uint32_t keep) {
+        const __m256i groups =
+            _mm256_setr_epi64x(static_cast<long long>(kKeep8.control[keep & 0xFF]),
+                               static_cast<long long>(kKeep8.control[(keep >> 8) & 0xFF]),
+                               static_cast<long long>(kKeep8.control[(keep >> 16) & 0xFF]),
+                               static_cast<long long>(kKeep8.control[keep >> 24]));
+        const long long second = 0x0808080808080808;
+        return _mm256_or_si256(groups, _mm256_setr_epi64x(0, second, 0, second));
+    }
+
+    // Stores the low 8 bytes of `packed` and goes on after the kept ones, of which there are as
+    // many as `keep` has bits; the next store overwrites the rest.
+    static uint8_t *put8(__m128i packed, unsigned keep, uint8_t *out) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
         return out + __builtin_popcount(keep);
     }
 
-    // Decodes the 64 bytes at `p` (reading up to p + 66), the four parts independently, without
+    // Writes the bytes of `bytes` marked in `keep`, in order; returns the position after them.
+    static uint8_t *put32(__m256i bytes, uint32_t keep, uint8_t *out) {
+        const __m256i packed = _mm256_shuffle_epi8(bytes, pack_control(keep));
+        const __m128i low = _mm256_castsi256_si128(packed);
+        const __m128i high = _mm256_extracti128_si256(packed, 1);
+        out = put8(low, keep & 0xFF, out);
+        out = put8(_mm_srli_si128(low, 8), (keep >> 8) & 0xFF, out);
+        out = put8(high, (keep >> 16) & 0xFF, out);
+        return put8(_mm_srli_si128(high, 8), keep >> 24, out);
+    }
+
+    // Decodes the 64 bytes at `p` (reading up to p + 66), the two halves independently, without
     // the bytes of `taken` (bits); returns the bytes an escape at the end takes from the next 64
     // (bits).
     uint64_t decode64(const uint8_t *p, uint64_t taken, uint8_t *&out) const {
-        unsigned e[4];
-        __m128i bytes[4];
-        for (unsigned k = 0; k < 4; ++k)
-            bytes[k] = decode16(p + 16 * k, &e[k]);
-        const uint64_t escapes =
-            uint64_t{e[0]} | uint64_t{e[1]} << 16 | uint64_t{e[2]} << 32 | uint64_t{e[3]} << 48;
+        uint32_t e[2];
+        const __m256i first = decode32(p, &e[0]);
+        const __m256i second = decode32(p + 32, &e[1]);
+        const uint64_t escapes = uint64_t{e[0]} | uint64_t{e[1]} << 32;
         const uint64_t keep = ~(escapes << 1 | escapes << 2 | taken);  // not their digits
-        for (unsigned k = 0; k < 4; ++k) {
-            const unsigned keep16 = static_cast<unsigned>(keep >> (16 * k)) & 0xFFFF;
-            out = put8(bytes[k], keep16 & 0xFF, out);
-            out = put8(_mm_srli_si128(bytes[k], 8), keep16 >> 8, out);
-        }
+        out = put32(first, static_cast<uint32_t>(keep), out);
+        out = put32(second, static_cast<uint32_t>(keep >> 32), out);
         return digits_beyond(escapes);
     }
 };
